Merging a slot into another and compacting the codebook both end by pointing cells away from unwanted slots, emptying those slots and clearing their locks, but each spells out these steps for itself. State that rule once for both, so a later change to what removing a slot means cannot reach one operation and miss the other. Screens, patterns, locks and return values must stay exactly as they are.

MergeSlots and the tail of CompactSlots do the same job on different numbers of slots. Each starts from Identity(), overwrites some entries of newOf with one target slot and calls RenumberScreens. Each also calls EmptySlot and sets the matching entry of locked to false. The shared rule is that a slot which goes away loses its cells, its pattern and its lock together. Nothing in the code states that rule, because EmptySlot covers only the pattern and leaves both callers to remember the lock.

I want one helper that takes a half-open range of slots and the slot that their cells should name instead. MergeSlots passes the range from `from` to `from + 1` with `into` as the target. CompactSlots passes the range from kept to kSlots with kept as the target. A smaller step would be to let EmptySlot clear the lock as well, but the map building and the RenumberScreens call would still be duplicated. With the range helper, EmptySlot has no separate caller left, so its single statement can move inside. The helper has to follow Identity(), which it calls.

The two loops in CompactSlots start at different slots: emptying starts at kept, while the map is changed only from kept + 1. A single range starting at kept is still correct, because it writes kept into newOf[kept], which Identity() has already put there. The target therefore lies inside the range when compacting and is emptied like the rest, which is intended, since cells should name an empty slot. When merging, the target must keep its pattern, so the early return for into == from has to stay. Without it, merging slot 2 into itself would empty slot 2. The order of the steps also differs today, since merging renumbers first and compacting empties first. This makes no difference, because RenumberScreens works on the cells through newOf, while the emptying touches the codebook and the locks.

Take MergeSlots with into 1 and from 3. Today newOf[3] becomes 1, cells holding 3 become 1, and slot 3 is emptied and unlocked. The range from 3 up to but not including 4 with target 1 gives the same result. For CompactSlots with 4 slots kept, entries 5 to 255 become 4 today and slots 4 to 255 are emptied and unlocked. The range from 4 to 256 with target 4 writes entries 4 to 255, and entry 4 was 4 already, so the map is identical.

The signatures stay the same, and the existing tests already call MergeSlots with 1 and 3, and with 2 and 2, as well as CompactSlots with results of 4 and 256. The cases most worth pinning are a merge whose `from` slot is locked, and a compaction that keeps 255 slots, where the range holds only slot 255 and the map stays the identity. A compaction that keeps none is the other extreme: every cell then names slot 0, and all 256 slots are empty, under both forms.

@@ -43,12 +43,22 @@
   RenumberScreens(ws, newOf);
 }
 
-void EmptySlot(Workspace& ws, int slot) { SetSlotCell(ws.Codebook, slot, Cell{}); }
-
 SlotOrder Identity() {
   SlotOrder order{};
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// Cells naming a slot from first up to, but not including, last name `into` instead; those slots
+// are emptied and unlocked. `into` may be one of them, and is then emptied too.
+void RemoveSlots(Workspace& ws, SlotFlags& locked, int first, int last, int into) {
+  SlotOrder newOf = Identity();
+  std::fill(newOf.begin() + first, newOf.begin() + last, into);
+  RenumberScreens(ws, newOf);
+  for (int n = first; n < last; ++n) {
+    SetSlotCell(ws.Codebook, n, Cell{});
+    locked[n] = false;
+  }
 }
 
 }  // namespace
@@ -82,11 +92,7 @@
 
 void MergeSlots(Workspace& ws, SlotFlags& locked, int into, int from) {
   if (into == from) return;
-  SlotOrder newOf = Identity();
-  newOf[from] = into;
-  RenumberScreens(ws, newOf);
-  EmptySlot(ws, from);
-  locked[from] = false;
+  RemoveSlots(ws, locked, from, from + 1, into);
 }
 
 int CompactSlots(Workspace& ws, SlotFlags& locked, const ScreenFlags& work) {
@@ -103,16 +109,9 @@
   for (int s = 0; s < kSlots; ++s)
     if (uses[s] == 0 && !locked[s]) oldOf[next++] = s;
   Reorder(ws, locked, oldOf);
-  for (int n = kept; n < kSlots; ++n) {
-    EmptySlot(ws, n);
-    locked[n] = false;
-  }
-  // Every cell naming a removed slot names the first of them.
-  SlotOrder newOf = Identity();
-  // Cells of working screens name slots below kept, so this changes only the other screens: with
-  // 10 kept, 11..255 become 10.
-  for (int n = kept + 1; n < kSlots; ++n) newOf[n] = kept;
-  RenumberScreens(ws, newOf);
+  // Every cell naming a removed slot names the first of them. Cells of working screens name slots
+  // below kept, so this changes only the other screens: with 10 kept, 11..255 become 10.
+  RemoveSlots(ws, locked, kept, kSlots, kept);
   return kept;
 }
 
